formatDetails runs once for every entry of a listing. It builds its size, ratio, attribute, CRC and version fields as separate strings and then copies them into the line, and many of them pass through a second temporary on the way. The line also starts at its indent width and has to grow repeatedly. totalsLine treats its numbers the same way. For archives with hundreds of thousands of entries this is wasted work. Those fields should be written straight into a line that has its usual room from the start. The output must stay byte for byte the same, because the tool parses it.

formatDetails is the hot function here. The listing code calls it once for each entry, together with nameLine, and an archive can hold hundreds of thousands of entries. The comment above putTwoDigits says that formatting the time through snprintf once took a sixth of a long listing's time, so the cost of producing single fields has mattered in this code before. The time field has been dealt with, while most of its neighbours on the same line still take a roundabout route.

The packed size shows that route best. number calls std::to_string, which makes one string. rightAligned takes that string and builds a second one with the padding. The expression then joins a gap in front and a gap behind, and the result is copied into line. The field is eight columns wide in the usual case, yet its digits are copied several times. The unpacked size and the ratio go the same way, and so do the four numbers in totalsLine.

Other fields have smaller versions of the same habit. dosAttributes and unixAttributes each build a ten-character string that is appended once and thrown away. hex8 does the same with eight characters, and the BLAKE2sp name is first turned from a string_view into a std::string, only because both arms of the conditional expression need one type. Each of the two version digits passes through std::to_string as well.

The second cost is line itself. It is constructed from kDetailsIndent spaces, 13 characters, and nothing tells it how long it will become. The fields add up to 79 columns when no size outgrows its width, which is exactly the length of kSeparator. Getting from 13 to 79 characters probably takes several reallocations, each copying what is already there. The small temporaries mostly fit in the string's internal buffer on common libraries, so the growth of line is probably where the heap work lies.

My approach is to let the helpers append to the line they are given. appendNumber takes the string, the value and an optional width, and writes padding and digits directly. appendDosAttributes, appendUnixAttributes and appendHex8 follow the same pattern. formatDetails then reserves kSeparator.size() characters before it writes the indent. In the usual case the line gets its storage once, and these fields are written once.

I considered only adding the reserve call, which is a single line. It removes the regrowth but leaves the double temporary for every number, and it leaves the conditional expressions that force a std::string on both arms. I also considered changing rightAligned itself, but it belongs to the layout header, which the writer and the reader share, and it is correct as it is. The unknown size still uses it, because a lone "?" padded to kSizeWidth is not a number and is probably uncommon.

For the digits I prefer a small loop over std::to_chars. Either would work, but the file already writes its two-digit places and its hexadecimal digits by hand, so a loop matches what is there. The buffer holds digits10 + 1 characters for std::uint64_t, which is 20, and the largest value, 18446744073709551615, has exactly 20 digits. The constant comes from std::numeric_limits, so the file needs the limits header.

Zero needs attention in such a loop. A plain while loop that runs as long as v is not zero would write nothing for 0, and an empty file would then show a blank size. The loop is therefore a do-while, which always produces at least one digit. A folder with packed size 0 shows seven spaces and "0" today, and it shows the same afterwards. ratio returns 0 when the unpacked size is 0, so that field also depends on this.

Take an ordinary entry with unpackedSize 1234 and packedSize 617. Today number gives "1234", rightAligned turns it into four spaces and "1234", and the packed size becomes five spaces and "617". The ratio is 50, so the line gets " 50%". With appendNumber, length is 4 for the first value and width is 8, so four spaces go in and then the digits. The packed size gets five spaces and the ratio one, so the characters are identical. The difference is that they are written directly into line.

An oversized value has to behave as before too. With unpackedSize 12345678901 the text has 11 digits against a width of 8. rightAligned adds no padding then and lets the field run over, and appendNumber does the same because it pads only when length is smaller than width. The line becomes 82 characters, three more than reserved. That is harmless: reserve is a hint about the usual size, not a limit, and the string simply grows once more.

The attribute fields have fixed widths, and their padding must survive. dosAttributes starts with a gap, adds seven letters or dots and then calls resize to reach kAttributesWidth, which is 10. On a shared line, resize can no longer express the width of one field. The new helper therefore appends kAttributesWidth - 1 - std::size(kDosBits) spaces, which is two. The Unix form already fills its ten columns with one type letter and nine permission letters, so it needs no padding.

The checksum needs a similar adjustment. hex8 fills a string with zeros and then writes from its last position backwards, shifting v as it goes. On a line that already holds other fields, walking from the most significant digit to the least is simpler: i counts down from 7 to 0 and the digit is (v >> (4 * i)) & 0xF. For 0x1A2B both forms give 00001A2B. The choice between the CRC and kBlake2Name keeps its condition, now as an if statement, so the name is appended without a temporary std::string.

The time field stays as it is. formatTime is declared in the header and the listing tests call it, so its signature has to remain, and it returns a fixed 14 characters that need only one append. totalsLine does move to appendNumber, although it is not a hot path. If it stayed behind, number would have to live on beside appendNumber for one caller, and there would be two ways to write a padded number. Its volume number uses the default width of 0, which means no padding.

The tool reads these lines back, so identical bytes are the real requirement. A test should pin complete details lines: an ordinary file, a folder with zero sizes, an unknown size, a size wider than its column, an entry split across volumes, a Unix entry, and one that carries only a BLAKE2sp hash. For the totals it should cover a call with and without a volume number, plus the largest 64-bit value, since that one fills the digit buffer completely. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace myrar {
@@ -36,8 +37,22 @@
     return text;
 }
 
-std::string number(std::uint64_t v) {
-    return std::to_string(v);
+// The append functions write a field straight onto the line it belongs to: a long listing has
+// too many fields to make a string of each first.
+
+// Appends v in decimal, right-aligned in width columns; a longer number takes more.
+void appendNumber(std::string& line, std::uint64_t v, std::size_t width = 0) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    std::size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    const std::size_t length = std::size(digits) - first;
+    if (length < width) {
+        line.append(width - length, ' ');
+    }
+    line.append(digits + first, length);
 }
 
 unsigned ratio(std::uint64_t packed, std::uint64_t unpacked) {
@@ -80,36 +95,31 @@
 #endif
 }
 
-std::string dosAttributes(std::uint32_t attributes) {
-    std::string s(1, format::kFieldGap);
+void appendDosAttributes(std::string& line, std::uint32_t attributes) {
+    line += format::kFieldGap;
     for (std::size_t i = 0; i < std::size(kDosBits); ++i) {
-        s.push_back((attributes & kDosBits[i]) ? format::kDosAttributeLetters[i]
-                                               : format::kDosAttributeUnset);
-    }
-    s.resize(format::kAttributesWidth, ' ');
-    return s;
-}
-
-std::string unixAttributes(std::uint32_t mode, bool directory) {
+        line += (attributes & kDosBits[i]) ? format::kDosAttributeLetters[i]
+                                           : format::kDosAttributeUnset;
+    }
+    line.append(format::kAttributesWidth - 1 - std::size(kDosBits), ' ');
+}
+
+void appendUnixAttributes(std::string& line, std::uint32_t mode, bool directory) {
     // kUnixTypeLetters: a file, a directory, a link.
-    std::string s;
     std::uint32_t type = mode & 0xF000;
-    s.push_back(format::kUnixTypeLetters[type == 0x4000 || directory ? 1 : type == 0xA000 ? 2 : 0]);
+    line += format::kUnixTypeLetters[type == 0x4000 || directory ? 1 : type == 0xA000 ? 2 : 0];
     const std::string_view& rwx = format::kUnixPermissionLetters;
     for (std::size_t i = 0; i < rwx.size(); ++i) {
-        s.push_back((mode & (0400u >> i)) ? rwx[i] : format::kUnixPermissionUnset);
-    }
-    return s;
-}
-
-std::string hex8(std::uint32_t v) {
+        line += (mode & (0400u >> i)) ? rwx[i] : format::kUnixPermissionUnset;
+    }
+}
+
+void appendHex8(std::string& line, std::uint32_t v) {
     static_assert(format::kCrcDigits == 8);
     constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string text(format::kCrcDigits, '0');
-    for (std::size_t i = text.size(); i-- > 0; v >>= 4) {
-        text[i] = kHexDigits[v & 0xF];
-    }
-    return text;
+    for (std::size_t i = format::kCrcDigits; i-- > 0;) {
+        line += kHexDigits[(v >> (4 * i)) & 0xF];
+    }
 }
 
 std::string archiveLine(const ArchiveInfo& info, const std::string& path) {
@@ -151,31 +161,49 @@
 std::string formatDetails(const Entry& e) {
     bool directory = e.kind == EntryKind::Directory;
     const char gap = format::kFieldGap;
-    std::string line(format::kDetailsIndent, ' ');
-    line += gap;
-    line += e.unpackedSizeKnown ? rightAligned(number(e.unpackedSize), format::kSizeWidth)
-                                : rightAligned(format::kUnknownSize, format::kSizeWidth);
-    line += gap + rightAligned(number(e.packedSize), format::kPackedWidth) + gap;
+    std::string line;
+    // As wide as the separator, unless a size outgrows its columns.
+    line.reserve(format::kSeparator.size());
+    line.append(format::kDetailsIndent, ' ');
+    line += gap;
+    if (e.unpackedSizeKnown) {
+        appendNumber(line, e.unpackedSize, format::kSizeWidth);
+    } else {
+        line += rightAligned(format::kUnknownSize, format::kSizeWidth);
+    }
+    line += gap;
+    appendNumber(line, e.packedSize, format::kPackedWidth);
+    line += gap;
     if (e.splitBefore || e.splitAfter) {
         line += gap;
         line += e.splitBefore && e.splitAfter ? format::kContinuedBoth
                 : e.splitBefore               ? format::kContinuedFrom
                                               : format::kContinuedOnto;
     } else {
-        line += rightAligned(number(ratio(e.packedSize, e.unpackedSize)), format::kRatioWidth) +
-                format::kPercent;
-    }
-    line += gap + formatTime(e) + gap;
-    line += e.hostOs == HostOs::Unix || e.hostOs == HostOs::BeOs
-                ? unixAttributes(e.attributes, directory)
-                : dosAttributes(e.attributes);
-    line += gap;
-    line += e.hasBlake2 && !e.hasCrc ? std::string(format::kBlake2Name) : hex8(e.crc32);
+        appendNumber(line, ratio(e.packedSize, e.unpackedSize), format::kRatioWidth);
+        line += format::kPercent;
+    }
+    line += gap;
+    line += formatTime(e);
+    line += gap;
+    if (e.hostOs == HostOs::Unix || e.hostOs == HostOs::BeOs) {
+        appendUnixAttributes(line, e.attributes, directory);
+    } else {
+        appendDosAttributes(line, e.attributes);
+    }
+    line += gap;
+    if (e.hasBlake2 && !e.hasCrc) {
+        line += format::kBlake2Name;
+    } else {
+        appendHex8(line, e.crc32);
+    }
     line += format::kMethodPrefix;
     line += static_cast<char>('0' + (e.method > 9 ? 9 : e.method));
     line += directory ? format::kFolderDictionary : dictionaryLetter(e.dictionarySize);
-    line += gap + number(e.unpackVersion / 10 % 10) + format::kVersionPoint +
-            number(e.unpackVersion % 10);
+    line += gap;
+    appendNumber(line, e.unpackVersion / 10 % 10);
+    line += format::kVersionPoint;
+    appendNumber(line, e.unpackVersion % 10);
     return line;
 }
 
@@ -244,14 +272,19 @@
 std::string totalsLine(std::uint64_t count, std::uint64_t totalSize, std::uint64_t totalPacked,
                        std::optional<std::uint64_t> volumeNumber) {
     const char gap = format::kFieldGap;
-    std::string totals = rightAligned(number(count), format::kCountWidth);
-    totals += gap + rightAligned(number(totalSize), format::kTotalSizeWidth);
-    totals += gap + rightAligned(number(totalPacked), format::kTotalPackedWidth);
-    totals += gap + rightAligned(number(ratio(totalPacked, totalSize)), format::kRatioWidth) +
-              format::kPercent;
+    std::string totals;
+    appendNumber(totals, count, format::kCountWidth);
+    totals += gap;
+    appendNumber(totals, totalSize, format::kTotalSizeWidth);
+    totals += gap;
+    appendNumber(totals, totalPacked, format::kTotalPackedWidth);
+    totals += gap;
+    appendNumber(totals, ratio(totalPacked, totalSize), format::kRatioWidth);
+    totals += format::kPercent;
     if (volumeNumber) {
-        totals += std::string(format::kVolumeGap, ' ') + std::string(format::kTotalsVolumeWord) +
-                  number(*volumeNumber);
+        totals.append(format::kVolumeGap, ' ');
+        totals += format::kTotalsVolumeWord;
+        appendNumber(totals, *volumeNumber);
     }
     return totals + kLineEnd;
 }
